In pdf_split, a "name" of "report.pdf" carries its extension into the middle of each part's file name, and a blank "name" gives parts with no usable base. A trailing ".pdf" should not be doubled, and a blank name should count as not given, so the files get sensible names.

Today pdf_split computes base as arg_str(call.args, "name").value_or(input_stem(call.context)). arg_str returns any JSON string exactly as given, the empty one included, so the fallback to input_stem applies only when "name" is absent or is not a string. Whatever the caller typed becomes the base unchanged. The part names are probably built from base, the page numbers and a ".pdf" suffix, so a caller who passes a full file name gets the extension twice.

Two inputs show it for the document /d/report.pdf. With "name" set to "invoice.pdf", base is "invoice.pdf" today, and pages 1 to 3 would go to "invoice.pdf-1-3.pdf"; with the new lines base is "invoice" and the file is "invoice-1-3.pdf". With "name" set to "", base is empty today, which leads to "-1-3.pdf"; with the new lines base is "report", the same as when "name" is absent.

I accept these values rather than refuse them, because the intent is clear in both cases and required_str already treats a blank text as missing. is_pdf_path matches the extension in any letter case, so "Invoice.PDF" is covered, while a name such as "v1.2" keeps its dot. I use replace_extension rather than file_stem_or_document because the latter would silently discard a folder written in the name. With replace_extension, "sub/a.pdf" becomes "sub/a", and the folder part still reaches the check of the output name. The blank test comes after the extension is dropped, so that "  .pdf" also falls back to the input's stem. A name of just ".pdf" stays as it is, since a leading dot does not start an extension.

input_stem depends on the input being registered as in0, and pdf_split still does that first, so calling it from a helper is safe. A caller notices only different file names for these two kinds of "name"; other names reach base as given. A test should pin down "invoice.pdf", "Invoice.PDF", an empty name, a name of spaces, and a plain "invoice" that gives the same names as before.

@@ -102,6 +102,19 @@
   return page_range_json(ranges.front());
 }
 
+// What the part names begin with: "name" without a ".pdf" at its end, since each part gets its own
+// ("invoice.pdf" gives "invoice-1-3.pdf"). An absent or blank name gives the input's stem.
+std::string split_base_name(const ToolCall& call) {
+  const auto name = arg_str(call.args, "name");
+  if (!name) return input_stem(call.context);
+  // Only the extension goes: a folder written in the name stays, for the output check to judge.
+  fs::path base = *name;
+  if (is_pdf_path(base)) base.replace_extension();
+  std::string text = base.string();
+  if (is_blank(text)) return input_stem(call.context);
+  return text;
+}
+
 Task<ToolOutcome> pdf_split(ToolCall call) {
   // The input is registered first so it gets token in0, which input_stem looks up for the default
   // name below.
@@ -116,8 +129,8 @@
     ranges.push_back(std::move(range));
   }
   auto folder = CO_TRY(required_str(call.args, "output_dir"));
-  // Without "name", a file /d/report.pdf gives the base "report".
-  const std::string base = arg_str(call.args, "name").value_or(input_stem(call.context));
+  // Without "name", or with a blank one, a file /d/report.pdf gives the base "report".
+  const std::string base = split_base_name(call);
   const bool overwrite = flag_arg(call.args, "overwrite", false);
   // The folder is checked through a probe file name, with overwrite allowed so an existing
   // probe-named file does not fail, before the editor runs; the real file names come only from the
